The preview progress window collects the tools' output in a log that sits below its visible area, so a user whose preview fails cannot get at it. Let the user copy the whole log from a right-click menu or the keyboard, offered only while the log holds text.

Text1 takes the output of the tools that build the preview; the preview code in Form1 passes it CommandOutputs through AppendLog. It is set up as a read-only log with scroll bars, but it lives in Picture1, which is placed below the visible area at this size. The window's outer size is then fixed at 6495 by 2685 twips, so the user cannot enlarge it to reach the log. The output is collected, yet nobody can read it or pass it on when a step fails, which is exactly when it matters.

Making the window taller would show the log, but it would change the fixed layout for every preview, including those that succeed. A button would need room in that layout too. A "Copy Log" QAction on the window itself takes no space: Qt::ActionsContextMenu shows it on a right-click, and Ctrl+Shift+C triggers it while the window is active. I avoid plain Ctrl+C because the step label's text can be selected by mouse, and that key should keep copying the selection. A right-click on that label probably still opens its own text menu, so the shortcut is useful there as well.

Copying an empty log would replace whatever the user has on the clipboard with an empty text. The action therefore starts disabled, and textChanged on Text1 enables it once the document is no longer empty. That check does not read the log's text, so appending stays cheap; toPlainText runs only when the user actually copies. Using the signal also means that any route by which text reaches Text1 is covered, with AppendLog left as it is.

For example, if Text1 holds the line "Invalid argument", the window gives the user no way to reach it today, whereas triggering the action puts that text on the clipboard. With an empty log, the entry is greyed out and the shortcut does nothing. A test should pin down that the action is disabled on a fresh window, becomes enabled after the first AppendLog, and leaves the clipboard equal to Text1's plain text when triggered.

@@ -5,7 +5,10 @@
 #include "app/Twips.h"
 #include "jobs/PreviewJob.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -87,6 +90,22 @@
     Text1->setUndoRedoEnabled(false);
     SetTwips(Text1, 360, 240, 9015, 1215);
 
+    // The log lies below the window's fixed height, so the user gets at the tools' output by
+    // copying it, from the window's context menu or with the shortcut.
+    auto *copyLog = new QAction(QStringLiteral("Copy Log"), this);
+    copyLog->setObjectName(QStringLiteral("CopyLog"));
+    copyLog->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Disabled while the log is empty, so that copying never empties the clipboard.
+    copyLog->setEnabled(false);
+    connect(copyLog, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(Text1->toPlainText());
+    });
+    connect(Text1, &QPlainTextEdit::textChanged, copyLog, [this, copyLog] {
+        copyLog->setEnabled(!Text1->document()->isEmpty());
+    });
+    addAction(copyLog);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     SetFixedOuterSizeTwips(this, 6495, 2685);
 }
 
